The workbook fuzz target makes the same handful of changes to every workbook it opens: a text in A1, a number in B2, one font size and fixed print settings. Mutation therefore never reaches clearing, merging, borders, column widths or row heights, and only A1 is compared after saving. Let an input in the list form carry its own edits in a part named `fuzz/edits`, kept out of the workbook, and apply them to the first worksheet before the fixed writes. After reopening, B2 and every cell those edits wrote a value to must show what they showed before saving.

The target opens a mutated workbook, reads it, writes to one worksheet and saves. The writing is constant: `SetText(1, 1, "fuzz")`, `SetNumber(2, 2, 1.5)`, a 12.5 point font over A1:B2 and some print settings. Mutation varies the workbook underneath, but not what is done to it. The sheet's storage code is where cells, rows, column runs and merges interact, and it sees one short sequence of calls.

The check after reopening is narrower still. It looks at A1 and aborts if that cell is not the shared string "fuzz". The 1.5 in B2 is written and saved, but nobody compares it, so a writer that loses or alters numbers would pass. I want to widen both halves together, because more edits without a comparison would only find crashes.

The list form is the natural place for the edits. `ZipParts` already splits such an input into named parts, so one reserved name, `fuzz/edits`, can carry them. Its bytes go to the caller instead of into the package, so the workbook is not burdened with a part that means nothing to it. An input without that part gets an empty edit string and makes the same writes as today. An input starting with "PK" is the file itself and also keeps the fixed writes only.

One alternative is to take edit bytes from the tail of every input. That would change the meaning of existing inputs and put the edits in the way of the zip directory at the end of a "PK" file. Another is to derive them from a hash of the input, but then a mutation of one byte would change every edit at once, which gives the fuzzer nothing to climb. A separate part keeps the workbook and the edits independent of each other.

For the encoding I prefer fixed records of six bytes: what to do, top row, left column, rows, columns and a value. Every byte string is then valid, a changed byte changes one property of one edit, and no parser is needed that could have faults of its own. A tail shorter than six bytes is ignored. At most 64 edits are applied, so that a long part cannot make a single run slow.

Coordinates are reduced to a grid of 16 start rows and 16 start columns, with extents of up to 16 each. A small grid matters more than a large one here, since the interesting cases are edits that overlap: a merge over a written cell, a clear through a merge, a border beside another. Coordinates spread over the full sheet would rarely meet.

Whole columns and whole rows need separate treatment, because the sheet keeps their formats on the column runs and on the rows rather than only on cells. An extent byte of 0xf0 or more therefore widens the area to whole columns or whole rows. I use the widened area only for `Clear`, `ClearContents` and `ApplyStyle`, whose storage rules are described for that case. Merges, borders, widths and heights take the bounded area, because I do not want `SetRowHeight` to be asked for a million rows.

The comparison needs an expectation for each written cell. A second model in the fuzz target would have to repeat the typed-entry rules of `SetText`, and the effect of clearing and merging on values. It is simpler and stricter to ask the sheet itself: after the last change, `ValueAt` is read for each cell that received a value, and the reopened workbook must give the same type, number and text. This says nothing about whether the in-memory edit was right, but it does pin down that saving and loading preserve it.

One lifetime detail matters. `CellValue::text` is a `std::string_view`, and the first workbook is a local of the first `try` block, so it is destroyed before the second one is opened. The remembered value must own its text, hence a small struct with a `std::string` rather than a vector of `CellValue`. It gets a defaulted `operator==`, which fits the C++20 the file already needs for `starts_with`.

I remember only the cells that were written, not the whole grid. Other cells come from the mutated file and may hold things the engine carries through as raw content, and a strict comparison there would assert more than I know to hold. For the same reason I leave `SetBoolean` out of the edits: I would first have to check that a boolean is read back as `CellType::Boolean`. Numbers are quarters of a byte value, which are exact in binary and short in decimal.

The fixed writes stay, and they come after the input's edits. That order is essential: the A1 check expects "fuzz", and a `Clear` or another `SetText` running later would rightly break that expectation. A1 and B2 join the list of written cells, so B2 is finally compared. The existing A1 check stays as it is, since it states an absolute value, whereas the new comparison is only relative.

Take a list input whose `fuzz/edits` part holds the bytes 00 04 02 00 00 0c. Today `ZipParts` writes them into the package as an ordinary part, and the sheet receives only the constant writes. With the new code the part stays out of the zip, the first byte selects `SetNumber`, the row is 4 + 1 = 5, the column is 2 + 1 = 3 and the value is 12 / 4.0 = 3. So 3 goes to row 5, column 3, and the reopened sheet must show a number 3 there.

Now append the record 03 00 02 ff 00 00. It selects `Clear`, starts at row 1, column 3, and its rows byte of 0xff widens the area to the whole of column 3, rows 1 to 1048576. The number from the first record is gone, so the cell shows blank before the save. The expectation becomes blank as well, because the values are read after all edits and not at the moment of each write. A cell that came back from the file after being cleared would be caught.

For failures, the message should give the row and column together with the number and text before and after, since the input alone is hard to read by eye. Seeds worth adding later are a value followed by a merge over it, digits typed into a cell formatted as text, and a whole-row style followed by a write in that row. The edits run inside the first `try`, so an `Error` from them ends the run quietly, just as one from the present writes does. The file's opening comment must also describe the new part, since that is where the input format is documented.

@@ -1,14 +1,18 @@
 // The workbook engine on mutated workbooks. An input starting with "PK" is the file itself
 // (the zip layer); any other input is a list of parts, each "@@ NAME\n" and its bytes up to
 // the next such line, zipped here, so that mutations reach the XML readers behind the zip's
-// checksums. The workbook is opened, every sheet read, one sheet written to and the workbook
-// saved; the saved file must open again and show what was written.
+// checksums. The part "fuzz/edits" of the list form stays out of the workbook: it holds edits,
+// six bytes each (see ApplyEdits). The workbook is opened, every sheet read, the edits and a
+// few fixed changes made to one sheet and the workbook saved; the saved file must open again
+// and show what was written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_file.h"
 #include "xlsx/book.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
-// The parts of the list form, zipped.
-std::string ZipParts(std::string_view input) {
+// The part of the list form that holds edits rather than a piece of the workbook.
+constexpr std::string_view kEditsPart = "fuzz/edits";
+
+// The parts of the list form, zipped; the bytes of kEditsPart go to `edits` instead.
+std::string ZipParts(std::string_view input, std::string& edits) {
   ZipPackage package;
   constexpr std::string_view kMark = "@@ ";
   std::size_t at = input.starts_with(kMark) ? 0 : input.find("\n@@ ");
@@ -32,7 +39,12 @@
     const std::string name(input.substr(at + kMark.size(), nameEnd - at - kMark.size()));
     std::size_t next = input.find("\n@@ ", nameEnd);
     const std::size_t end = next == std::string_view::npos ? input.size() : next;
-    if (!name.empty()) package.Write(name, std::string(input.substr(nameEnd + 1, end - nameEnd - 1)));
+    std::string bytes(input.substr(nameEnd + 1, end - nameEnd - 1));
+    if (name == kEditsPart) {
+      edits = std::move(bytes);
+    } else if (!name.empty()) {
+      package.Write(name, std::move(bytes));
+    }
     at = next;
   }
   return package.Serialize();
@@ -65,6 +77,73 @@
   return -1;
 }
 
+// What a cell showed. The text is a copy: a CellValue's points into its workbook.
+struct ShownCell {
+  int row = 0;
+  int column = 0;
+  CellType type = CellType::Blank;
+  double number = 0;
+  std::string text;
+  bool operator==(const ShownCell&) const = default;
+};
+
+ShownCell Show(const Sheet& sheet, int row, int column) {
+  const CellValue value = sheet.ValueAt(row, column);
+  return ShownCell{row, column, value.type, value.number, std::string(value.text)};
+}
+
+constexpr std::size_t kEditBytes = 6;
+constexpr std::size_t kMaxEdits = 64;  // keeps one run short
+constexpr int kGrid = 16;              // small, so that edits meet each other
+
+// Makes the edits of the input, each six bytes: what, top row, left column, rows, columns,
+// value. Returns the row and column of every cell given a value.
+std::vector<std::pair<int, int>> ApplyEdits(Book& book, Sheet& sheet, std::string_view edits) {
+  std::vector<std::pair<int, int>> written;
+  for (std::size_t i = 0; i < kMaxEdits && edits.size() >= kEditBytes; ++i) {
+    const auto byte = [&edits](std::size_t at) { return int{static_cast<uint8_t>(edits[at])}; };
+    const int row = byte(1) % kGrid + 1;
+    const int column = byte(2) % kGrid + 1;
+    const int value = byte(5);
+    const Area area{row, column, row + byte(3) % kGrid, column + byte(4) % kGrid};
+    // Whole columns and whole rows keep their formats apart from the cells.
+    Area wide = area;
+    if (byte(3) >= 0xf0) {
+      wide.row1 = 1;
+      wide.row2 = kMaxRows;
+    } else if (byte(4) >= 0xf0) {
+      wide.column1 = 1;
+      wide.column2 = kMaxColumns;
+    }
+    const int what = byte(0) % 12;
+    switch (what) {
+      case 0: sheet.SetNumber(row, column, value / 4.0); break;
+      case 1: sheet.SetText(row, column, std::to_string(value)); break;
+      case 2: sheet.SetText(row, column, "fuzz" + std::to_string(value)); break;
+      case 3: sheet.Clear(wide); break;
+      case 4: sheet.ClearContents(wide); break;
+      case 5: sheet.Merge(area); break;
+      case 6: sheet.Unmerge(area); break;
+      case 7: sheet.ApplyBorder(area, 7 + value % 6, static_cast<LineStyle>(value / 6 % 14)); break;
+      case 8: {
+        const StyleOp size{StyleOp::Kind::FontSize, 0, 1 + value / 4.0, {}};
+        sheet.ApplyStyle(wide, book.styles().Intern(size));
+        break;
+      }
+      case 9: {
+        const StyleOp wrap{StyleOp::Kind::WrapText, value % 2, 0, {}};
+        sheet.ApplyStyle(wide, book.styles().Intern(wrap));
+        break;
+      }
+      case 10: sheet.SetColumnWidth(area.column1, area.column2, value / 8.0); break;
+      case 11: sheet.SetRowHeight(area, value); break;
+    }
+    if (what <= 2) written.emplace_back(row, column);
+    edits.remove_prefix(kEditBytes);
+  }
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -72,11 +151,12 @@
   ZipPackage::SetPartSizeLimit(std::uint64_t{16} << 20);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string file;
+  std::string edits;
   if (input.starts_with("PK")) {
     file.assign(input);
   } else {
     try {
-      file = ZipParts(input);
+      file = ZipParts(input, edits);
     } catch (const Error&) {
       return 0;
     }
@@ -85,14 +165,19 @@
   const auto savedPath = fuzz::ScratchFolder() / "saved.xlsx";
 
   std::string sheetName;
+  std::vector<ShownCell> shown;  // the written cells, as they were just before saving
   try {
     auto book = Book::Open(path);
     ReadEverything(*book);
     const int index = FirstWorksheet(*book);
     if (index < 0) return 0;
     Sheet& sheet = book->SheetAt(index);
+    auto written = ApplyEdits(*book, sheet, edits);
+    // After the input's edits, so that none of them can undo the text A1 is checked for.
     sheet.SetText(1, 1, "fuzz");
     sheet.SetNumber(2, 2, 1.5);
+    written.emplace_back(1, 1);
+    written.emplace_back(2, 2);
     StyleOp bold{StyleOp::Kind::FontSize, 0, 12.5, {}};
     sheet.ApplyStyle(Area{1, 1, 2, 2}, book->styles().Intern(bold));
     PageSetup setup;
@@ -103,6 +188,7 @@
     book->SetPrintTitles(index, PrintTitles{1, 1, 1, 1});
     const Area printed{1, 1, 2, 2};
     book->SetPrintArea(index, &printed);
+    for (const auto& [row, column] : written) shown.push_back(Show(sheet, row, column));
     sheetName = book->SheetName(index);
     book->Save(savedPath);
   } catch (const Error&) {
@@ -123,6 +209,14 @@
       std::fprintf(stderr, "saved workbook lost A1\n");
       std::abort();
     }
+    for (const ShownCell& before : shown) {
+      const ShownCell after = Show(again->SheetAt(index), before.row, before.column);
+      if (after == before) continue;
+      std::fprintf(stderr, "saved workbook changed row %d column %d: %g '%s' became %g '%s'\n",
+                   before.row, before.column, before.number, before.text.c_str(), after.number,
+                   after.text.c_str());
+      std::abort();
+    }
   } catch (const Error& e) {
     std::fprintf(stderr, "saved workbook does not open again: %s\n", e.what());
     std::abort();
